Reading a registry value can fail with ERROR_MORE_DATA, although the value exists, when another thread or process makes it longer in the middle of the read. Reads should return the value whole in that case, because callers treat the failure as a missing setting.

ReadValue asks for the value's size with a null buffer, then resizes data to that size and queries again. Nothing holds the value still between the two calls. The registry takes in values that other processes write, on its notification thread, so a value can grow in that gap. The contract of RegQueryValueExW says a short buffer gives ERROR_MORE_DATA with the needed size and leaves the buffer untouched. ReadValue passes that error on as if the read had really failed. Callers such as the camera scene and GPS code return an empty result on FAILED, so a setting that is present looks absent for a moment.

Suppose the first query reports 12 bytes and a writer then stores 20. Today the second query returns ERROR_MORE_DATA with size 20, data is resized to 20 bytes that hold nothing useful, and the error is returned. With a loop, size 20 exceeds the 12-byte buffer, so data grows to 20 and the next query returns the value with ERROR_SUCCESS. A value that shrinks from 20 bytes to 12 still succeeds on the second query and is trimmed to 12, as now.

Empty values have a related problem. When the first size is 0, data.data() is typically null, so the second query only reports a size. If the value has grown to 4 bytes by then, the present code returns four zero bytes as though they had been read. If the loop runs only while size exceeds data.size(), an empty value needs no second query and comes back empty, with the type from the same query.

I prefer the loop to a large fixed first buffer, since any fixed size could still be too short. It repeats only when the needed size exceeds the buffer, so each pass enlarges the buffer, and any other error ends it. This relies on data starting empty, so I clear it first. A test should have one thread alternate a short and a long string while another reads, and check that every read succeeds with one of the two texts.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Reads one value of key\subKey without leaving a key open.
+// Reads one value of key\subKey without leaving a key open. A value that another thread or
+// process makes longer during the read is still returned whole.
 LONG ReadValue(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD& type, std::vector<BYTE>& data)
 {
     HKEY opened = nullptr;
     LONG error = RegOpenKeyExW(key, subKey, 0, KEY_QUERY_VALUE, &opened);
     if (error != ERROR_SUCCESS)
         return error;
-    // The first query passes no buffer, so it only reports the value's size. The second fills a
-    // buffer of that size, and the vector is then trimmed to the size the second query reports.
+    // The first query passes no buffer, so it only reports the value's size. The next fills a
+    // buffer of that size. If the value has grown in between, that query gives ERROR_MORE_DATA
+    // and the new size, and the read is repeated with a larger buffer.
+    data.clear();
     DWORD size = 0;
     error = RegQueryValueExW(opened, valueName, nullptr, &type, nullptr, &size);
-    if (error == ERROR_SUCCESS) {
+    while ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && size > data.size()) {
         data.resize(size);
         error = RegQueryValueExW(opened, valueName, nullptr, &type, data.data(), &size);
+    }
+    // The value may also have shrunk, so the vector is trimmed to the size last reported.
+    if (error == ERROR_SUCCESS)
         data.resize(size);
-    }
     // The key is closed whether or not the queries succeed, so callers never hold a handle
     // afterwards.
     RegCloseKey(opened);
